A plain TCP device takes a send's bytes at once and reports the send on the next turn of the loop, even when the peer or the upload speed limit lets almost nothing through. The owner therefore sees every send succeed promptly and can keep producing data, while the unsent bytes pile up in memory without bound. Please add flow control: once several megabytes taken before a send are still unsent, its report should wait until enough of them have gone. Ordinary traffic, the order of reports and the behaviour after a failed socket send should stay as they are.

The write-behind path of a plain device separates taking a send from sending it. `send_behind` pushes the buffer on `_out_wait`, records its length in `_sent`, and makes sure a next-cycle timer is armed. When the sends are reported, `report_sends` swaps out the whole `_sent` vector and calls `ptl_send_callback` with SUCCESS for each length in it. Nothing on that path asks whether the bytes have reached the socket.

That is right for a round of small answers, which is what the mechanism is for. It is wrong when the socket is slow for a long time, because the owner's only progress signal is the send callback. The P2P pipe probably prepares its next block when it hears that the last one is done, so it runs at loop speed while the connection runs at peer speed. The difference accumulates in `_out_wait` and in the strings of `_out_flight`, and no limit applies to either in bytes.

I want the report itself to carry the back-pressure. Refusing a send would be the other obvious choice, but an error from a send is a broken stream to the owner, and there is no "try later" answer in the transfer layer's interface. A late callback needs no new contract. The socket proxy already calls back for an ordinary socket send when that send completes, so a delayed send report is a normal event for an asynchronous owner.

The rule I settle on looks at the bytes in front of a send, not at the total backlog. A send is reportable while at most `kBehindMax` bytes taken before it are unsent. If I compared the total backlog, a single very large send on an idle device would be held by its own size, which would change what happens today for no benefit. With this rule the first send on an empty queue is always reported on the next cycle, whatever its length. The reported but unsent bytes are then bounded by the limit plus one send.

To evaluate this cheaply I keep two running `u64` counts per device: `_taken`, the bytes accepted so far, and `_written`, the bytes the socket has taken. Each entry of `_sent` stores its length and the value of `_taken` before it, which is its offset in the stream. The test is then `at <= _written + kBehindMax`. Putting the limit on the right-hand side avoids an unsigned subtraction that could wrap. Summing the queued pieces on demand would also work, but it would walk a potentially long deque for each report.

`_written` moves in two places. `drop_written` already receives the number of bytes that a straight write took, so it adds them there. `on_flush` adds the size of the oldest flight when that flight comes back. Bytes that `take_waiting` moves from the waiting pieces into a flight are still unsent, so that function needs no change.

As an example, take six sends of 1048576 bytes each while the upload limit holds the traffic back, with `kBehindMax` at 4194304. Under the present lines all six lengths are in `_sent` and all six are reported on the next cycle, although nothing has been written. Under the new lines the offsets are 0, 1048576, 2097152, 3145728, 4194304 and 5242880. The first five pass the test with `_written` at 0, and the sixth waits. When the first flight of 1048576 bytes returns, the bound becomes 5242880 and the sixth is reported too.

A held send must always have something that wakes it. If the bytes ahead of it are unsent after a flush, a flight is out, so `on_flush` is the natural place to look again. I do not want it to call the owner directly as a rule, because the header says the socket proxy may run a callback at once when posting an operation fails, and that could land inside the owner's own send. It therefore arms the same timer as `send_behind`, through a shared helper, `post_reports`. The helper does nothing when a timer is already armed. If the timer cannot be started, `on_flush` reports the sends there and then, since otherwise the last held send could wait for ever.

Failure needs care, because today a failed flight returns early from `on_flush` after dropping the waiting pieces. With held sends that early return would strand them. I let both branches fall through to the same check, and `may_report` answers true for any queued send once `_send_error` is set. Held sends are then reported as taken, exactly as they would be today, and the next send fails with the stored error. Reporting the held ones as failed would be arguably more precise, but it would treat sends differently depending on a threshold the owner knows nothing about.

The loop in `report_sends` has to keep a property that the swap gave it: sends made inside the callbacks are not reported in the same pass. I take the count of `_sent` before the first callback and report at most that many, popping each entry before its callback runs. The check of the serial after each callback stays, so a device closed by its owner is not touched again. Entries left behind on a closing device are simply never reported. Because the re-armed timer is recorded in `_send_posted`, the close logic that already looks at that field should cover it without change.

For the limit I choose 4 MiB. It should be well above what a healthy peer leaves unsent, so normal transfers keep their next-cycle reports, and yet it bounds memory per connection. I keep it a constant beside `kDrainMax` rather than a setting, since nobody has a reason to tune it yet. The device's header describes a send as reported on the next cycle; that remains the ordinary case, and the comments in this file state the exception.

A test should connect a plain device to a peer that does not read, and send pieces of 1 MiB from each send callback. The callbacks should stop once the socket buffers and the limit are full, and resume in order when the peer starts reading, with every byte arriving intact. Three further cases are worth pinning down: one send larger than 4 MiB on an idle device is still reported promptly, a close with sends held gives only the close notice, and a connection broken by the peer releases the held sends before a later send fails.

@@ -40,14 +40,24 @@
 // reported there too and gather, to go to the socket together in one gathered call from the
 // owner's own buffers before the device reads the socket again and when the reports end. A
 // peer that sent a window of commands in one go is thus answered in one go.
+//
+// Held back: a send is reported only while at most kBehindMax bytes taken before it are still
+// unsent; beyond that its report waits until enough of them have gone, so that an owner that
+// sends on each report keeps to the pace of a slow peer or of the speed limit.
 constexpr u32 kAheadSize = 65536;
 constexpr u32 kDirectMin = kAheadSize;
 constexpr u32 kDrainMax = 64;
+constexpr u64 kBehindMax = 4u * 1024 * 1024;
 constexpr int kServed = 1;  // read_more: the owner's receive is whole, nothing is out
 
 struct out_piece {
   char* buffer;  // the owner's command buffer, freed once written or copied
   u32 len;
+};
+
+struct taken_send {
+  u32 len;
+  u64 at;  // bytes the device had taken before it
 };
 
 struct tcp_device {
@@ -72,11 +82,14 @@
   // cycle. The first send with none out goes to the socket at once; what gathers behind it goes
   // as one more socket send on that next cycle, without waiting for the first to come back (the
   // socket worker sends a socket's sends in order), so a round's sends neither wait for a trip
-  // to the socket thread nor cost one each.
+  // to the socket thread nor cost one each. A send with more than kBehindMax unsent bytes before
+  // it is reported later, once they are fewer.
   std::deque<out_piece> _out_wait;      // taken, not yet written nor handed to the socket
   u32 _out_wait_done;                   // bytes of the first piece already written
   std::deque<std::string> _out_flight;  // socket sends out, oldest first
-  std::vector<u32> _sent;   // lengths of taken sends not yet reported, in order
+  std::deque<taken_send> _sent;         // taken sends not yet reported, in order
+  u64 _taken;               // bytes of all sends taken so far
+  u64 _written;             // bytes of them that the socket has taken
   u32 _send_posted;         // msgid of the next-cycle message that reports them, 0 none
   s32 _send_error;          // a socket send failed: later sends fail with it
   bool _read_straight;      // the receive in progress took bytes from the socket itself
@@ -319,9 +332,29 @@
 constexpr size_t kMaxFlights = 8;
 
 int on_flush(int errcode, u32 pending, const char*, u32, void* user);
+void on_send_posted(msg_info* info, s32 errcode, s16, u32, u32);
+bool report_sends(tcp_device* device);
+
+// Whether there is a send to report that the unsent bytes before it do not hold back; after a
+// failed socket send none is held.
+bool may_report(const tcp_device* device) {
+  if (device->_sent.empty()) return false;
+  return device->_send_error != SUCCESS ||
+         device->_sent.front().at <= device->_written + kBehindMax;
+}
+
+// Has the sends taken reported on the loop's next cycle, unless that is already due.
+int post_reports(tcp_device* device) {
+  if (device->_send_posted != 0) return SUCCESS;
+  u32 id = 0;
+  const int ret = start_timer(on_send_posted, 1, 0, 0, device->_serial, &id);
+  if (ret == SUCCESS) device->_send_posted = id;
+  return ret;
+}
 
 // Forgets the first sent bytes of the pieces waiting; a piece written whole goes.
 void drop_written(tcp_device* device, u32 sent) {
+  device->_written += sent;
   std::deque<out_piece>& wait = device->_out_wait;
   while (!wait.empty()) {
     out_piece& head = wait.front();
@@ -395,24 +428,31 @@
 int on_flush(int errcode, u32 pending, const char*, u32, void* user) {
   auto* device = static_cast<tcp_device*>(user);
   if (absorbed_by_close(device, errcode, pending)) return SUCCESS;
-  if (!device->_out_flight.empty()) device->_out_flight.pop_front();
+  if (!device->_out_flight.empty()) {
+    device->_written += device->_out_flight.front().size();
+    device->_out_flight.pop_front();
+  }
   if (errcode != SUCCESS) {
-    // The sends were reported taken; the next one fails, and the receives see the broken stream.
+    // The sends taken are reported as taken, those held back too; the next one fails, and the
+    // receives see the broken stream.
     device->_send_error = errcode;
     drop_waiting(device);
-    return SUCCESS;
-  }
-  if (device->_send_error == SUCCESS) flush(device);
-  return SUCCESS;
-}
-
-// Reports the sends taken so far, in order. False once the device is gone or closing (the
-// owner may close it in its callback).
+  } else if (device->_send_error == SUCCESS) {
+    flush(device);
+  }
+  // A send held back may be due now; without a timer it is reported here.
+  if (may_report(device) && post_reports(device) != SUCCESS) report_sends(device);
+  return SUCCESS;
+}
+
+// Reports the sends taken so far, in order, up to the first one held back. False once the
+// device is gone or closing (the owner may close it in its callback).
 bool report_sends(tcp_device* device) {
   const u32 serial = device->_serial;
-  std::vector<u32> sent;
-  sent.swap(device->_sent);
-  for (u32 len : sent) {
+  // Sends made in these callbacks are left for the next report.
+  for (size_t left = device->_sent.size(); left > 0 && may_report(device); --left) {
+    const u32 len = device->_sent.front().len;
+    device->_sent.pop_front();
     ptl_send_callback(SUCCESS, device->_owner, len);
     auto found = g_devices.find(serial);
     if (found == g_devices.end() || found->second->_closing) return false;
@@ -442,17 +482,14 @@
     ptl_free_cmd_buffer(&buffer);
     return device->_send_error;
   }
-  if (device->_send_posted == 0) {
-    u32 id = 0;
-    const int ret = start_timer(on_send_posted, 1, 0, 0, device->_serial, &id);
-    if (ret != SUCCESS) {
-      ptl_free_cmd_buffer(&buffer);
-      return ret;
-    }
-    device->_send_posted = id;
+  const int ret = post_reports(device);
+  if (ret != SUCCESS) {
+    ptl_free_cmd_buffer(&buffer);
+    return ret;
   }
   device->_out_wait.push_back(out_piece{buffer, len});
-  device->_sent.push_back(len);
+  device->_sent.push_back(taken_send{len, device->_taken});
+  device->_taken += len;
   if (!device->_draining && device->_out_flight.empty()) flush(device);
   return SUCCESS;
 }
